The default hand-off folders, `/tmp/oem` and `/tmp/engine_sim`, are fixed in the source. Where the UI process or the engine keeps its files elsewhere, someone has to add a call to `set_handoff_folders` and rebuild. Let the environment variable `VQ_HANDOFF_FOLDERS` replace those defaults with a colon-separated list of absolute folders, read once per process. Leave out unusable entries: empty, relative, containing a `.` or `..` step, or just `/`. If the variable is unset or has no usable entry, today's two folders stay the defaults. A non-empty list passed to `set_handoff_folders` still wins.

The list of hand-off folders has two sources today. `g_folders` holds whatever `set_handoff_folders` was given, and while it is empty `folders_now` falls back to `default_folders`, which returns a static vector holding `/tmp/oem` and `/tmp/engine_sim`. The only way to change the result is therefore a call in code. The callers I know of that make this call are test and fuzz code, so a normal process probably runs with the two fixed names.

That is awkward because the folder names belong to the installation and not to the logic. An engine that writes its files under `/data/engine` needs a rebuilt binary before its paths are accepted, although nothing else about the program has to differ. The platform layer already takes one such setting from the environment, namely `VQ_PLATFORM_ROOT`, which relocates paths. A second variable, `VQ_HANDOFF_FOLDERS`, follows that habit and needs no new declaration in the header.

I want the variable to change the defaults and to leave `g_folders` alone. Filling `g_folders` from the environment would blur two meanings: an empty list passed to `set_handoff_folders` has to bring the defaults back, and by then the value from the environment would have been overwritten. If `default_folders` supplies the value instead, the expression in `folders_now` stays as it is. An explicit list still takes precedence, and an empty one returns to the defaults of this process, whether they are built in or named by the variable.

The variable replaces the two built-in folders and does not add to them. An installation that moves its files has no reason to keep accepting the old places, and one that wants both can name both. The consequence is that setting the variable to `/data/engine` alone drops `/tmp/oem` from the list, so a comment has to say "instead of".

The value needs a small parser, `parse_folder_list`. It cuts the text at colons and passes each entry to `split_steps`, the helper that already turns absolute paths into steps. Reusing it means that a folder is judged by the same rules as a path: it must be absolute and have no `.` or `..` step. I also leave out an entry that yields no steps, which is what `/` gives, because the file system root is not a hand-off folder. Each accepted entry is rebuilt from its steps, so `handoff_folders` returns names without a trailing slash, which is the form the header asks for in lists passed to `set_handoff_folders`.

Take the value `/srv/oem/:tmp/x:/data//engine`. Under the present lines it has no effect, and with `g_folders` empty the list is `/tmp/oem` and `/tmp/engine_sim`. Under the new lines the first entry becomes `/srv/oem`, the relative `tmp/x` is left out and the last entry becomes `/data/engine`, so the list is `/srv/oem` and `/data/engine`. A lone `:` gives two empty entries, both are left out, and the two built-in folders apply just as they do now.

Unusable entries are skipped without a message, because `default_folders` has no channel for reporting one. The alternative is to discard the whole value when one entry is wrong, but then a stray colon at the end would cancel a correct list. When nothing usable remains I fall back to the built-in folders, so an empty variable behaves like an unset one. A folder whose name contains a colon cannot be given this way. `set_handoff_folders` still takes such a name, since it stores its argument as it stands.

I read the variable once, through the initialiser of the function's static vector. Reading it on each call would let the accepted folders change in the middle of a process, and `std::getenv` is not safe against another thread that modifies the environment. The initialiser runs inside `folders_now` while `g_foldersMutex` is held. That is harmless, because neither the parser nor `std::getenv` takes that mutex. It also means that the variable is read only when the list is first found empty, so a process that sets its own list at the start and keeps it never looks at the environment.

In the file itself, `default_folders` has to move below `split_steps`, since the parser it now calls depends on that helper. `<cstdlib>` is needed for `std::getenv`. The opening comment, the one on `g_folders` and a short one in `set_handoff_folders` should tell the reader where the defaults come from. The signatures of `handoff_folders` and `set_handoff_folders` stay the same.

A test should set the variable before anything in its process asks for the folders, because later changes have no effect. It should pin down the mixed value above, a value with no usable entry, and the order of precedence: an explicit list wins, and an empty list afterwards brings back the folders from the variable. The separate cases for the variable need separate processes. Tests that install a non-empty list, as the bridge support code does, do not depend on the variable while that list is in place.

@@ -2,7 +2,9 @@
  * Decides whether a path named by a peer lies inside one of the hand-off folders, and opens it one
  * step at a time so that nothing below the platform root is reached through a symbolic link. Paths
  * are split into steps after being relocated under the platform root, then compared with the
- * configured folder list, or the defaults while that list is empty; a mutex guards the list.
+ * configured folder list, or the defaults while that list is empty; a mutex guards the list. The
+ * defaults are two built-in folders, unless the environment variable VQ_HANDOFF_FOLDERS names
+ * others.
  * open_handoff_folder walks from the root with openat and O_NOFOLLOW. open_handoff_for_reading
  * opens the last step the same way and checks its type and size, and read_capped then reads the
  * descriptor under a byte limit.
@@ -12,6 +14,7 @@
 #include "platform/common/platform_path.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 
 #include <fcntl.h>
@@ -24,13 +27,11 @@
 
 std::mutex g_foldersMutex;
 // Empty means the defaults apply; set_handoff_folders replaces it, and an empty list passed there
-// brings the defaults back.
+// brings the defaults back. A list set there takes precedence over kFoldersVariable.
 std::vector<std::string> g_folders;
 
-const std::vector<std::string>& default_folders() {
-    static const std::vector<std::string> folders{"/tmp/oem", "/tmp/engine_sim"};
-    return folders;
-}
+// The environment variable that names the default folders, separated by colons.
+const char* const kFoldersVariable = "VQ_HANDOFF_FOLDERS";
 
 // The steps of an absolute path; false on "." or ".." (empty steps, from
 // doubled slashes, are skipped).
@@ -53,7 +54,43 @@
     return true;
 }
 
+// The folders named in `list`, separated by colons, each written back without doubled or trailing
+// slashes. An entry that is empty, relative, has a "." or ".." step or is just "/" is left out:
+// "/a/:b:/c//d" yields {"/a","/c/d"}.
+std::vector<std::string> parse_folder_list(const std::string& list) {
+    std::vector<std::string> folders;
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        std::vector<std::string> steps;
+        if (!split_steps(entry, steps) || steps.empty())
+            continue;
+        std::string folder;
+        for (const std::string& step : steps)
+            folder += "/" + step;
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The folders from kFoldersVariable instead of the built-in ones when it names at least one usable
+// folder. It is read once, on first use, so the defaults stay the same for the life of the process.
+const std::vector<std::string>& default_folders() {
+    static const std::vector<std::string> folders = []() -> std::vector<std::string> {
+        const char* list = std::getenv(kFoldersVariable);
+        const std::vector<std::string> named = parse_folder_list(list ? list : "");
+        if (!named.empty())
+            return named;
+        return std::vector<std::string>{"/tmp/oem", "/tmp/engine_sim"};
+    }();
+    return folders;
+}
+
 std::vector<std::string> folders_now() {
+    // The first call that finds the list empty also reads the environment under this lock.
     std::lock_guard<std::mutex> lk(g_foldersMutex);
     // Returns a copy, so callers walk the list without holding the lock while another thread
     // replaces it.
@@ -98,6 +135,8 @@
 }
 
 void set_handoff_folders(const std::vector<std::string>& folders) {
+    // Stored as given; an empty list brings back the defaults, including any that
+    // kFoldersVariable names.
     std::lock_guard<std::mutex> lk(g_foldersMutex);
     g_folders = folders;
 }
